When one of the cartridge replay comparisons fails, the test only says that two lists of 150 hashes are unequal. Each hash covers the whole machine, so the failure shows neither the frame where the runs part nor the memory that went wrong, and someone has to add temporary code to find out.

A failed comparison should name the first differing frame, counted as the tests count frames, and each memory or register block that differs in it. This should hold for both save-state replays and for the placeholder checksum comparison. What is compared must not shrink.

MachineHash folds eight buffers into one 64-bit value: work RAM, VRAM, OAM, CGRAM, the register file, the latches, the HDMA records and the battery RAM. Each Fnv call takes the previous result as its starting value, so the final number depends on all of them together. That is enough to decide whether two machines agree. It is not enough to say where they disagree, because the contribution of a single buffer cannot be recovered from the final value.

The comparisons lose more information. Frames appends one hash per frame, and the tests then call EXPECT_EQ on two whole vectors. On a mismatch GoogleTest prints the vectors as long decimal numbers, cuts long ones short, and gives no index for the first difference. In a replay, a fault in one frame usually carries into the later frames, so most of the printed numbers differ and the reader has to find the first one by eye, if it is printed at all.

The two facts worth having are the earliest frame that differs and the buffers that differ in it. Both need the hashes to stay separate per buffer. I therefore let Fnv start from the offset basis itself and return the hash of one buffer, and I record eight hashes per frame instead of one. The names of the buffers sit in kBlockNames, in the same order as the hashes, and kBlocks is derived from that array, so the number of hashes per frame follows the list of names.

I considered storing a small array or struct per frame, which would make the vector's element type say what it holds. It would also change the type of each vector that the tests declare, for data that only one function needs to take apart. Keeping a flat std::vector<uint64_t> leaves those declarations as they are. The cost is a little index arithmetic: block b of recorded frame f is at f * kBlocks + b. That arithmetic stays inside SameFrames.

Another way is to keep the single hash and, on a mismatch, compare the live memories of the two machines. That does not work well here. By the time the vectors are compared, both machines have run to the end, so their memories show the last frame and not the first bad one. Keeping full copies of memory for each frame would answer the question too, but work RAM alone is 131072 bytes, so 150 frames of it is far more data than eight hashes per frame.

For the report I use a function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at each call. The failure is then attributed to the line in the test that made the comparison, which matters because the save-state test compares against the same expected vector twice. A helper that raised the failure itself would report its own line for both replays, and each call would need an extra label to tell them apart.

As an example, suppose a replay after loading the state matches in frame 151 and then has one wrong OAM byte in frame 152. Today replay[1] differs from expected[1], and the failure shows two unequal lists of large numbers. With separate hashes, frame 152 occupies indices 8 to 15, and only index 10 differs, which is OAM. The message contains "frame 152 differs in OAM". If OAM and the latches both differ already in frame 151, indices 2 and 5 differ, and the message contains "frame 151 differs in OAM, latches".

Frame numbers need one convention. The comment in the save-state test already speaks of frames 151-300 for the recorded part, so it counts from one, and host.frame equals that number once the frame has finished. SameFrames takes the number of the first recorded frame: 151 for the two replays and 1 for the placeholder comparison, which records from the start. Reporting stops at the first differing frame, because later differences are mostly consequences of it and would bury the useful line.

The check must not become weaker. Vectors of different lengths still fail, now with both lengths in the message, and this is tested first so that the loop cannot read past the end of the shorter vector. After that, each hash of each recorded frame is compared. AppendHashes adds exactly kBlocks values per call, so dividing the size by kBlocks leaves no remainder that could go unchecked. The same eight buffers are hashed over the same lengths as before, so two machines that agree today still agree. A difference in one buffer can also no longer be hidden by a later buffer folded into the same number.

The comment above Frames has to change, since it promises one machine hash per frame, and so does the Fnv comment about chaining buffers. No new case is needed: the three comparisons exercise the passing path of SameFrames in both cartridge layouts. The failing path is easy to check by hand, by flipping one work RAM byte after LoadState and looking for "work RAM" in the reported frame.

@@ -59,28 +59,51 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// This is one FNV-1a pass: each byte is XORed in, then the hash is multiplied by the 64-bit FNV
-// prime. Passing the previous h back in chains several buffers into one hash.
-uint64_t Fnv(uint64_t h, const uint8_t* p, size_t n) {
+// This is one FNV-1a pass over a buffer. The hash starts from the 64-bit FNV offset basis; each
+// byte is XORed in, then the hash is multiplied by the 64-bit FNV prime.
+uint64_t Fnv(const uint8_t* p, size_t n) {
+  uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
 }
 
-// Everything a frame leaves behind that the program can see.
-uint64_t MachineHash(System& sys) {
+// Everything a frame leaves behind that the program can see, block by block. AppendHashes writes
+// the hashes in this order.
+constexpr const char* kBlockNames[] = {"work RAM",  "VRAM",    "OAM",          "CGRAM",
+                                       "registers", "latches", "HDMA records", "battery RAM"};
+constexpr size_t kBlocks = std::size(kBlockNames);
+
+// Appends kBlocks hashes, one for each block of the machine.
+void AppendHashes(System& sys, std::vector<uint64_t>& hashes) {
   Bus& bus = sys.GetBus();
-  // The hash starts from the 64-bit FNV offset basis. The buffers are folded in a fixed order, so
-  // the same machine state always gives the same value.
-  uint64_t h = 0xCBF29CE484222325ull;
-  h = Fnv(h, bus.workRam.data(), Bus::kWorkRamSize);
-  h = Fnv(h, bus.vram.data(), bus.vram.size());
-  h = Fnv(h, bus.oam.data(), bus.oam.size());
-  h = Fnv(h, bus.cgram.data(), bus.cgram.size());
-  h = Fnv(h, bus.registers.data(), bus.registers.size());
-  h = Fnv(h, bus.latches.data(), bus.latches.size());
-  h = Fnv(h, bus.hdma.data(), bus.hdma.size());
-  h = Fnv(h, bus.cartridge.Sram(), bus.cartridge.SramBytes());
-  return h;
+  const uint64_t blocks[kBlocks] = {
+      Fnv(bus.workRam.data(), Bus::kWorkRamSize),
+      Fnv(bus.vram.data(), bus.vram.size()),
+      Fnv(bus.oam.data(), bus.oam.size()),
+      Fnv(bus.cgram.data(), bus.cgram.size()),
+      Fnv(bus.registers.data(), bus.registers.size()),
+      Fnv(bus.latches.data(), bus.latches.size()),
+      Fnv(bus.hdma.data(), bus.hdma.size()),
+      Fnv(bus.cartridge.Sram(), bus.cartridge.SramBytes()),
+  };
+  hashes.insert(hashes.end(), std::begin(blocks), std::end(blocks));
+}
+
+// Compares two recordings made by CartRun::Frames. `first` is the number of the first recorded
+// frame, counted from 1. A failure names the first frame that differs and its differing blocks;
+// later frames mostly inherit the difference, so they are left out.
+::testing::AssertionResult SameFrames(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                                      size_t first) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " hashes recorded, expected " << want.size();
+  for (size_t f = 0; f < want.size() / kBlocks; ++f) {
+    std::string blocks;
+    for (size_t b = 0; b < kBlocks; ++b)
+      if (got[f * kBlocks + b] != want[f * kBlocks + b])
+        blocks += (blocks.empty() ? " in " : ", ") + std::string(kBlockNames[b]);
+    if (!blocks.empty()) return ::testing::AssertionFailure() << "frame " << first + f << " differs" << blocks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CartRun {
@@ -90,13 +113,13 @@
   System sys{host};
   // No battery data is passed, so SRAM starts from whatever Load fills it with.
   explicit CartRun(const std::vector<uint8_t>& image) { sys.LoadGame(image.data(), image.size(), nullptr, 0); }
-  // When hashes is given, one machine hash is appended per frame, taken after that frame has run.
+  // When hashes is given, kBlocks hashes are appended per frame, taken after that frame has run.
   void Frames(int n, std::vector<uint64_t>* hashes = nullptr) {
     for (int i = 0; i < n; ++i) {
       sys.RunFrame();
       // host.frame is raised after the frame runs, so it counts finished frames.
       ++host.frame;
-      if (hashes) hashes->push_back(MachineHash(sys));
+      if (hashes) AppendHashes(sys, *hashes);
     }
   }
   uint8_t Wram(uint32_t a) { return sys.GetBus().workRam[a]; }
@@ -264,14 +287,14 @@
   fresh.host.frame = 150;
   std::vector<uint64_t> replay;
   fresh.Frames(150, &replay);
-  EXPECT_EQ(replay, expected);
+  EXPECT_TRUE(SameFrames(replay, expected, 151));
 
   // And back into the original, which ran on meanwhile.
   original.sys.LoadState(chunks, n);
   original.host.frame = 150;
   std::vector<uint64_t> again;
   original.Frames(150, &again);
-  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(SameFrames(again, expected, 151));
   // The chunks are freed only after both loads, since each LoadState reads them.
   FreeChunks(chunks, n);
 }
@@ -293,7 +316,8 @@
   std::vector<uint64_t> a, b;
   with.Frames(150, &a);
   without.Frames(150, &b);
-  EXPECT_EQ(a, b);
+  // The image with its pair is the reference; both runs are recorded from their first frame.
+  EXPECT_TRUE(SameFrames(b, a, 1));
 }
 
 // substr(7, 5) drops the "timing_" prefix, so the instances are named "lorom" and "hirom".
